The version tests check ordering only through the comparison that takes two strings. The launcher also has a second form, where a version is split into a key once and keys are then compared, so that many names can be sorted cheaply. It promises the same answers, but these tests never exercise it, so the two could drift apart unnoticed. Please hold the key comparison to the existing ordering tables, in both argument orders, and to the very large inputs. Please also check which character classes and numbers a key records for representative version strings.

The ordering tests feed pairs of strings to Launcher::compareVersion and expect -1, 0 or 1. The program has a second way to the same answer: qmk::versionKey splits a string once into tokens, and qmk::compareVersionKeys compares two such keys. Its declaration promises the result that Launcher::compareVersion gives for the strings of the two keys. The ordering loops and the huge-input checks do not test that promise, because they call the string form only.

That matters because the key form exists for sorting many names. A mistake there would probably show up as runtimes listed in the wrong order, and every string comparison here would still pass. The string form may well be built on keys internally, in which case the two agree today by construction. I cannot take that for granted, and a test should hold even if someone later separates them.

The simplest safeguard is to reuse the expectations already written down. Each Ordering row has a, b and result, so the same row can judge both forms. I add a small helper, compareByKey, which builds both keys and compares them, and I call it from the two table loops. A separate table for keys would repeat the rows and could fall behind when someone adds a case to only one of them. I also compare against c.result and not against the output of Launcher::compareVersion, because two forms that share the same mistake would then agree and pass.

The worked table already swaps the arguments for the string form and expects -c.result. I do the same for keys there, and in the edge-case loop as well. A comparison used for sorting has to be antisymmetric, so a key comparison that is right in only one direction is still a defect. Zero needs no special treatment, since its negation is zero. The extra failure text "by key" tells the reader which form broke, because the row alone would look the same for both.

The huge inputs deserve a key check too, since a key stores every token. There, digits is 100000 sevens, and appending "0" still gives 0 for the string form because both numbers saturate. Likewise mixed + "2" against mixed gives 1, as the extra number token is unmatched. Today those two results are confirmed for strings only. With the new lines, the key form must also return 0 and 1 for the same inputs. I leave out comparing mixed with itself by key, because equality is already covered by the saturated pair.

Comparison results alone do not say what a key contains, so I add a test on the tokens themselves. A VersionToken has a type, which is the token's character class, and a number, which is the numeric value of a digit token. For "1.8.0_05" the types are 0, 2, 0, 2, 0, 2, 0 and the digit tokens hold 1, 8, 0 and 5, so the leading zero disappears from the number. For "jdk-17+35" the types are 1, 2, 0, 1, 0, because "+" is a word character and not a separator, and the numbers are 17 and 35.

Three more inputs cover the boundaries of the split. "1..2" must give two separate tokens of class 2 between its numbers. A run of twenty nines must be a single digit token holding INT64_MAX, which is the saturation that the numeric reading promises. The empty string must give an empty key. The test collects number only from tokens of type 0, because the declaration gives that field a meaning for digit tokens alone, and pinning it for words or separators would fix a detail that nobody promises.

Nothing outside the tests has to change. The functions are declared in the header that already provides qmk::numericValue, so no new include is needed. The string checks stay exactly as they stand, and the key checks sit next to them. I do not add a test that actually sorts a list, since the tables in both directions already say what a sort would rely on for those pairs.

@@ -93,6 +93,11 @@
   int result;
 };
 
+// Compares through keys, the form for sorting many names; it must agree with the string form.
+int compareByKey(const std::string& a, const std::string& b) {
+  return qmk::compareVersionKeys(qmk::versionKey(a), qmk::versionKey(b));
+}
+
 // "1.10" beats "1.9" because digit runs compare as numbers (10 > 9), and "17+35" loses to "17.0.1"
 // because "+" is a word and a word ranks below the separator ".".
 TEST(CompareVersionToVersion, WorkedTable) {
@@ -117,6 +122,8 @@
     EXPECT_EQ(Launcher::compareVersion(c.a, c.b), c.result) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign, which checks that the ordering is antisymmetric.
     EXPECT_EQ(Launcher::compareVersion(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    EXPECT_EQ(compareByKey(c.a, c.b), c.result) << c.a << " vs " << c.b << " by key";
+    EXPECT_EQ(compareByKey(c.b, c.a), -c.result) << c.b << " vs " << c.a << " by key";
   }
 }
 
@@ -146,6 +153,8 @@
   };
   for (const Ordering& c : cases) {
     EXPECT_EQ(Launcher::compareVersion(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(compareByKey(c.a, c.b), c.result) << c.a << " vs " << c.b << " by key";
+    EXPECT_EQ(compareByKey(c.b, c.a), -c.result) << c.b << " vs " << c.a << " by key";
   }
 }
 
@@ -159,6 +168,36 @@
   EXPECT_EQ(Launcher::compareVersion(digits, digits + "0"), 0);
   EXPECT_EQ(Launcher::compareVersion(mixed, mixed), 0);
   EXPECT_EQ(Launcher::compareVersion(mixed + "2", mixed), 1);
+  // Keys hold every token at once and must give the same answers.
+  EXPECT_EQ(compareByKey(digits, digits + "0"), 0);
+  EXPECT_EQ(compareByKey(mixed + "2", mixed), 1);
+}
+
+// A key has one entry per token, with the token's character class. Only digit tokens have a
+// meaningful number, so the numbers of the others are not looked at.
+TEST(VersionKey, RecordsTheClassOfEachTokenAndTheNumberOfDigitTokens) {
+  struct Case {
+    std::string input;
+    std::vector<int64_t> types;
+    std::vector<int64_t> numbers;  // of the digit tokens, in order
+  };
+  const Case cases[] = {
+      {"1.8.0_05", {0, 2, 0, 2, 0, 2, 0}, {1, 8, 0, 5}},
+      {"jdk-17+35", {1, 2, 0, 1, 0}, {17, 35}},
+      {"1..2", {0, 2, 2, 0}, {1, 2}},
+      {"99999999999999999999", {0}, {INT64_MAX}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> types;
+    std::vector<int64_t> numbers;
+    for (const qmk::VersionToken& token : qmk::versionKey(c.input)) {
+      types.push_back(token.type);
+      if (token.type == 0) numbers.push_back(token.number);
+    }
+    EXPECT_EQ(types, c.types) << c.input;
+    EXPECT_EQ(numbers, c.numbers) << c.input;
+  }
 }
 
 // Each prefix is removed at most once, so "jdkjdk" keeps one "jdk". Matching is case-sensitive
